The deep-link tests cover one launch at a time and only a failing scheme registration. Nothing checks that a registration that succeeds stays quiet, or when and on which thread it runs. Launches arriving on several threads, the same link arriving twice, and what a page reads after a later launch are also untested, as is whether the second-instance callback's events carry the right link. Please cover these cases and a few more command lines, and check that a page's call is answered once and that unknown commands are left unanswered. Keep the existing checks; the program's behaviour must not change.

The plugin's header makes several promises that the tests only partly hold it to. It says that every method may be called from any thread, that each link of a later launch is sent to the pages, and that `get_current` is its one command. The present checks follow one plugin through a few launches on one thread, and the setup test injects only a registrar that fails. I want the tests to pin down the rest without touching the program.

The largest gap is registration. The failing registrar shows that a failure becomes a warning, but a `setup()` that warned after a successful registration would still pass, and so would one that ran the registration twice. The comment in the failure test says the registration runs beside the start, on the blocking pool, yet no check there would notice if it moved onto the main thread, where a slow external tool would hold up the window.

For the success case I inject a registrar that records whether it runs on the calling thread, then increments a counter, and returns an empty `Status`. The order matters: the test waits for the counter, so the thread flag has to be stored first. Both values are atomics because the registrar and the test run on different threads. With this registrar `runs` has to end at 1 and `on_caller` has to stay false.

Showing that a warning does not appear needs care, because it could only be written after the registrar returns. Once the counter moves I therefore pump the main context for another 50 milliseconds before reading the log. That cannot prove absence for every schedule, but it can only miss a fault and never fail a correct program. I search for the "failed to register" text instead of demanding an empty log, because `setup()` writes an info line itself and probably has something to say about the missing main window too.

A smaller test covers the plugin without `setup()`. Building it, reading the current link and handing it a later launch must not register anything, so the counter stays at 0. `register_schemes()` then brings it to 1, and calling the function returned by `registrar()` brings it to 2. For a failing registrar I compare the error text only on the result of `registrar()`, which hands back the injected function, and ask of `register_schemes()` merely that it fails. The header does not say whether that method passes the text through unchanged.

For threads, I start four of them and share 200 distinct links out between them, with every thread calling `handle_cli_arguments` on the same plugin and the same `FakeApp`. `FakeApp` records events behind a mutex, so the fixture is fit for this. While they run, the test thread reads `current()` 100 times and expects an array of exactly one link each time. That holds from the start, because the plugin is built with `kLink`.

After the joins I sort the links that were received and those that were sent, and compare the two lists. A lost event, a doubled one or a payload mixed up between launches makes them differ. I deliberately do not require the final `current()` to match the last recorded event. Storing a link and emitting it may be two steps, so another thread can come between them, and the header promises no order across threads. I only require the final link to be one of those sent.

A repeated link deserves its own test because leaving out duplicates would be a tempting optimisation. Suppose the plugin starts from `/bin/korvane` alone, and two later launches both carry `kLink`. `current()` is null at first, each launch sends one event, and the total is 2 with the payload `[kLink]` both times. A user who clicks the same link again expects the page to react again, and the header's wording about each link of a later launch supports that.

The existing test of later links checks `plugin.current()` after the second launch, but it asks `get_current` only about the launch link. A page uses the command, so I ask it again after the replacement. With `kLink` handed over, the answer must be the compact JSON text of a one-element array holding `kLink`. If the command kept answering from the launch arguments, the present lines would accept that, while the new check would report the old link with `key=first`. For the plugin without a link I also check that `current()` is null, so the method and the command agree there as well.

The `get_current` helper returns whatever answers were logged. One caller asserts the count, but others index the first answer directly, so a second answer would go unnoticed there. Putting the count into the helper covers its callers at once. It also checks that the responder has been released, which is safe to ask at that point: the invoke is a temporary in the expression above, and the plugin has to answer before `handle()` returns. A responder stored somewhere would show up as unreleased.

For unknown commands, the present check only sees that `register` returns false. A plugin that rejected the call and then returned false would pass, although the framework answers such calls itself and the page's call would then be answered twice. I run `register`, `unregister`, `is_registered` and an empty name through the same loop and require an empty answer log for each. `register` keeps its existing check.

The command-line table gains rows at the edges of the rule that the link is the second of exactly two arguments. `{kLink, kLink}` yields `kLink`, since the first entry counts as the program path, while a single `{kLink}` stays without a link. `{"/bin/korvane", kLink, ""}` has three arguments and yields nothing, which would catch code that skips empty arguments before counting. A scheme with a letter in front, such as `xkorvane`, and an address with no scheme at all are ruled out too. I leave out leading spaces and carriage returns, because neither the header nor the table's comment settles them.

In the second-instance test the events are only counted. With the present lines an event carrying the wrong link would still give totals of 1 and 2. I keep those totals and compare the payloads: the first event must hold `kLink`, and the last must hold `korvane://activate?key=late`. The second comparison matters because that launch arrives with no main window, so it shows that the pages are sent the right link even then.

I considered a separate file for the threaded and registration cases, but they use the same helper, the same `kLink` and the same fixtures, so they belong here. The additions need `<algorithm>`, `<atomic>` and `<thread>`, which I include directly, and the opening comment has to name the new subjects. I use plain `std::thread` with explicit joins, and no fatal assertion stands between starting the threads and joining them, because returning early with joinable threads would terminate the whole test process.

@@ -1,7 +1,11 @@
 // Deep links: which command lines carry a link, the plugin's current link and event, the
-// second-instance callback's window requests, and the setup hook's warning when the scheme
-// cannot be registered.
+// second-instance callback's window requests, launches handed over on several threads, and the
+// scheme's registration: when it runs, and the setup hook's warning when it fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "framework/plugins/deep_link.h"
 #include "app/setup.h"
@@ -43,6 +47,12 @@
         {{"/bin/korvane", "korvane://act%zzivate"}, std::nullopt},
         {{"/bin/korvane", ""}, std::nullopt},
         {{kLink}, std::nullopt},
+        {{kLink, kLink}, kLink},
+        {{"/bin/korvane", "KorVane:activate"}, "KorVane:activate"},
+        {{"/bin/korvane", kLink, kLink}, std::nullopt},
+        {{"/bin/korvane", kLink, ""}, std::nullopt},
+        {{"/bin/korvane", "xkorvane://activate"}, std::nullopt},
+        {{"/bin/korvane", "://activate"}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -59,6 +69,8 @@
     auto answers = std::make_shared<testing::AnswerLog>();
     EXPECT_TRUE(plugin.handle("get_current", testing::make_invoke("plugin:deep-link|get_current", Json::object(),
                                                                    answers)));
+    EXPECT_EQ(answers->answers().size(), 1u);
+    EXPECT_TRUE(answers->is_released());  // nothing holds on to a call that has its answer
     return answers->answers();
 }
 
@@ -72,6 +84,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].json_text, "null");
+    EXPECT_TRUE(none.current().is_null());
 
     DeepLinkPlugin plugin(Args{"/bin/korvane", "korvane://activate?key=first"});
     EXPECT_EQ(get_current(plugin)[0].json_text, R"(["korvane://activate?key=first"])");
@@ -85,6 +98,7 @@
     EXPECT_EQ(events[0].target, "");
     EXPECT_EQ(events[0].event, "deep-link://new-url");
     EXPECT_EQ(events[0].payload, Json::array({kLink}));
+    EXPECT_EQ(get_current(plugin)[0].json_text, Json::array({kLink}).dump());
     EXPECT_EQ(plugin.current(), Json::array({kLink}));
 
     // A launch with no link, a foreign address or an extra argument sends no event and leaves the
@@ -95,8 +109,80 @@
     EXPECT_EQ(app.events().size(), 1u);
     EXPECT_EQ(plugin.current(), Json::array({kLink}));
 
-    auto other = std::make_shared<testing::AnswerLog>();
-    EXPECT_FALSE(plugin.handle("register", testing::make_invoke("plugin:deep-link|register", Json::object(), other)));
+    // A command the plugin does not have is left unanswered: the framework answers it.
+    for (const char* command : {"register", "unregister", "is_registered", ""}) {
+        auto other = std::make_shared<testing::AnswerLog>();
+        EXPECT_FALSE(plugin.handle(command, testing::make_invoke(std::string("plugin:deep-link|") + command,
+                                                                 Json::object(), other)))
+            << command;
+        EXPECT_TRUE(other->answers().empty()) << command;
+    }
+}
+
+// Opening the same link again is a new request, so it is sent again although it is current already.
+TEST(DeepLink, ARepeatedLinkIsSentEveryTime) {
+    testing::TempDir dir;
+    testing::FakeApp app(dir.path());
+    DeepLinkPlugin plugin(Args{"/bin/korvane"});
+    for (std::size_t launches = 1; launches <= 2; ++launches) {
+        plugin.handle_cli_arguments(app, Args{"/bin/korvane", kLink});
+        const auto events = app.events();
+        ASSERT_EQ(events.size(), launches);
+        EXPECT_EQ(events.back().payload, Json::array({kLink}));
+        EXPECT_EQ(plugin.current(), Json::array({kLink}));
+    }
+}
+
+// The order between threads is open, so only the set of links sent is compared, and the last
+// current link may be any of them.
+TEST(DeepLink, LaunchesOnSeveralThreadsEachSendTheirOwnLink) {
+    constexpr std::size_t kThreads = 4;
+    testing::TempDir dir;
+    testing::FakeApp app(dir.path());
+    DeepLinkPlugin plugin(Args{"/bin/korvane", kLink});
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back("korvane://activate?key=" + std::to_string(i));
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < sent.size(); i += kThreads)
+                plugin.handle_cli_arguments(app, Args{"/bin/korvane", sent[i]});
+        });
+    // A reader meanwhile always finds exactly one link.
+    for (int i = 0; i < 100; ++i) {
+        const Json now = plugin.current();
+        EXPECT_TRUE(now.is_array() && now.size() == 1) << now.dump();
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> received;
+    for (const auto& e : app.events()) {
+        ASSERT_EQ(e.payload.size(), 1u);
+        received.push_back(e.payload.front().get<std::string>());
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), plugin.current().front().get<std::string>()), 1);
+}
+
+TEST(DeepLink, TheSchemeIsRegisteredOnlyWhenAsked) {
+    testing::TempDir dir;
+    testing::FakeApp app(dir.path());
+    int runs = 0;
+    DeepLinkPlugin plugin(Args{"/bin/korvane", kLink}, [&runs] { ++runs; return Status(); });
+    get_current(plugin);
+    plugin.handle_cli_arguments(app, Args{"/bin/korvane", kLink});
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(plugin.register_schemes().ok());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(plugin.registrar()().ok());
+    EXPECT_EQ(runs, 2);
+
+    DeepLinkPlugin failing(Args{}, [] { return Status(err("no xdg-mime")); });
+    EXPECT_FALSE(failing.register_schemes().ok());
+    EXPECT_EQ(failing.registrar()().error(), "no xdg-mime");
 }
 
 // Three launches hit the same app in turn: with a link, without one while the window fails, and
@@ -112,7 +198,9 @@
     // The order is part of the check: the window is restored and shown before it is asked to take
     // focus.
     EXPECT_EQ(main.calls, (Args{"unminimize", "show", "set_focus"}));
-    ASSERT_EQ(app.events.events_named("deep-link://new-url").size(), 1u);
+    const auto sent = app.events.events_named("deep-link://new-url");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, Json::array({kLink}));
 
     // Failing requests are all still sent; a launch without a link emits nothing.
     main.calls.clear();
@@ -126,12 +214,36 @@
     // Without a main window the link still becomes current.
     app.main.reset();
     app::on_second_instance(app, {"/bin/korvane", "korvane://activate?key=late"}, "");
-    EXPECT_EQ(app.events.events().size(), 2u);
+    const auto events = app.events.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, Json::array({"korvane://activate?key=late"}));
     auto* plugin = dynamic_cast<DeepLinkPlugin*>(app.plugin(framework::PluginSlot::DeepLink));
     EXPECT_EQ(plugin->current(), Json::array({"korvane://activate?key=late"}));
     // This covers all three launches, so neither the failed window requests nor the absent window
     // may log anything.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SetupSchemeRegistration, ASuccessRunsOnceOffTheCallingThreadWithoutAWarning) {
+    testing::TempDir dir;
+    testing::FakeWindowApp app(dir.path());
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> on_caller{false};
+    std::atomic<int> runs{0};
+    // The count goes up last: the test waits for it before it reads the thread.
+    app.install(framework::PluginSlot::DeepLink, std::make_unique<DeepLinkPlugin>(Args{}, [&] {
+                    on_caller = std::this_thread::get_id() == caller;
+                    ++runs;
+                    return Status();
+                }));
+    testing::LogCapture log;
+    EXPECT_TRUE(app::setup(app).ok());
+    EXPECT_TRUE(testing::pump_until([&] { return runs.load() > 0; }));
+    testing::pump_for(50);  // time for a warning or a second run to show up
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(on_caller.load());
+    for (const auto& message : log.messages())
+        EXPECT_EQ(message.find("failed to register"), std::string::npos) << message;
 }
 
 TEST(SetupSchemeRegistration, AFailureIsTheWarningAndSetupStillSucceeds) {
